The image-file benchmarks ignore every result that the row, header and close calls give. When a write to /tmp fails halfway, or a file reads back damaged, the benchmark still counts all 128 rows and prints a rate, often a flattering one because failed calls tend to return early. A file that cannot be opened is used as if it had been. A benchmark whose open, header, row or close fails should be reported as failed, with a reason, and give no rate. This holds for the libtiff reference too. Successful runs should measure the same work as today.

These benchmarks exist to produce one number each, rows per second, and that number only means something if the rows were really written or read. At present nothing in the timed loops checks this. UFX_WriteRLELine, UFX_WriteIndexLine, UFX_WriteRGBLine, UFX_ReadIndexLine, UFX_ReadRGBLine, UFX_WriteInfo and UFX_Close are all called as plain statements, and their int results are dropped.

The library's contract is clear about those results: every call that returns an int returns 0 on success, and a failure sets the number that UFX_GetError gives back. UFX_Close matters most for a writer, because a written file goes to a temporary name and is renamed into place only when every row was given and written. If any of that went wrong, UFX_Close drops the file and returns -1. So the writers discard the one value that says whether an image was produced at all.

Take BM_TiffWriteRle with H at 128, and suppose the disk fills up so that the call for y = 10 fails. Under the present lines the loop carries on through y = 127, each later call probably fails quickly, UFX_Close returns -1 unseen, and the iteration counts 128 items like any other. The result is a plausible rate for an image that does not exist, and probably a better rate than the honest one. With the new lines, rows 0 to 9 succeed, the call for y = 10 returns non-zero, and the benchmark is marked as failed. If the library's number is 3004, UFX_ERR_WRITE, the text is "Writing a row failed, error 3004".

The reading side has the same fault. If every UFX_ReadIndexLine call fails at once on a damaged file, the present loop makes 128 cheap failing calls, closes the handle and credits 128 rows. With the new lines the first failing call, at y = 0, ends the benchmark with "Reading a row failed" and the error number, for example 3005 for damaged data.

Opening is worse, since a failed open is not even survivable. open_indexed writes through o->info straight after UFX_Open, and the RGB writer does the same, so a null handle crashes the whole program and takes the remaining benchmarks with it. The reference does the equivalent with TIFFOpen and TIFFSetField. A null check before the first use turns that into one failed benchmark.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as an error and shows a message in place of the timings. Inside a range-for over state the function has to leave the loop itself afterwards, so each benchmark returns. That also skips SetItemsProcessed, which is what I want, because no rate should be attached to a failed run. Calling abort or exit would be shorter, but it would throw away the results of the benchmarks that work, and BenchDir's destructor would not remove the scratch folder.

The checks could be written out in each benchmark, but the same open, rows and close sequence appears in six writers, two of which only prepare input for a reader, and in two readers. I would rather have that logic in one place for writing and one for reading, with the row call passed in as a lambda. A template parameter keeps the lambda a direct call that the compiler can inline, whereas std::function would add an indirect call per row to the timed path.

The order of reporting and closing matters. After a failed row the handle still has to be closed, because UFX_Close frees it and drops the unfinished file, but that close also fails for a writer and may set a new error number. So the failure is reported first, while UFX_GetError still refers to the call that caused it, and the result of UFX_Close is reported only when everything before it went well. The same applies when UFX_WriteInfo fails: report, then close.

For the success path the timed work must stay what it is. Each iteration still opens, sends or reads all 128 rows and closes. What is added is one comparison per row and a flag test in the loop condition, against rows of 20,000 pixels, so I expect it to vanish in the noise. The row form is still chosen inside the row loop through state.range, as it is now.

The libtiff reference needs its own handling, since its conventions differ. TIFFSetField returns 1 on success, TIFFWriteScanline returns 1 on success and -1 on error, and TIFFClose returns nothing. That last point is a trap: the final strip and the directory are normally written during the close, so a failure there would stay silent. Calling TIFFFlush just before TIFFClose gives that work a result to check. It does not double the work, because TIFFClose then finds nothing left to write.

I also want the field calls of the reference to count. If libtiff refused COMPRESSION_LZW, for example, the reference would no longer be comparable with the library's LZW figure. Chaining the calls with && preserves their order, which matters for TIFFDefaultStripSize, because it depends on the width, samples and bits set before it. The message for this benchmark does not use UFX_GetError, because that number belongs to the other library.

The read benchmarks have a set-up stage outside the timed loop, where the input file is written. If that stage fails, timing reads makes no sense, so the function returns before it reaches the loop, with the writer's error as the reason. At present such a failure only shows up later, as an open of a missing file and row calls on a null handle.

One consequence needs checking when this is first run. UFX_ReadRGBLine is asked for RGB rows of files that were written with a palette, and a call that an image cannot serve fails with EINVAL. I believe the library converts through the palette, but if any combination was quietly failing, it will now appear as an error. That would be the correct outcome, since its present figure would be meaningless. I leave UFX_Alloc's 256 bytes for the palette unchecked, as that is not a file operation.

There is no natural unit test for a benchmark program, but two things are worth pinning down by hand. A normal run should list every benchmark with a rate and no error. A run with a very small /tmp should show the writers failing with a message and an error number, while the program goes on to the next benchmark.

@@ -43,12 +43,37 @@
     }
 }
 
-// Opens a file for writing with its header already out, ready for row calls. The size, palette and
-// option go into info first, because UFX_WriteInfo is what takes them up. The caller writes H rows
-// and closes the handle.
-UfxHandle open_indexed(const std::string &path, int option, const char *mode = "w,tif")
+// Marks the benchmark as failed, with the library's error number, so that no rate is shown for it.
+// The benchmark has to return after this. Always false, for callers that pass the failure on.
+bool failed(benchmark::State &state, const char *what)
+{
+    std::string text = std::string(what) + " failed, error " + std::to_string(UFX_GetError());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Puts the header out. A failure is reported and closes the handle.
+bool write_header(benchmark::State &state, UfxHandle o)
+{
+    if (UFX_WriteInfo(o) == 0)
+        return true;
+    // Reported before the close, which may set an error number of its own.
+    failed(state, "UFX_WriteInfo");
+    UFX_Close(o);
+    return false;
+}
+
+// Opens a file for writing with its header already out, ready for write_rows. The size, palette and
+// option go into info first, because UFX_WriteInfo is what takes them up. Null after a failure,
+// which is then already reported.
+UfxHandle open_indexed(benchmark::State &state, const std::string &path, int option,
+                       const char *mode = "w,tif")
 {
     UfxHandle o = UFX_Open(path.c_str(), mode);
+    if (!o) {
+        failed(state, "UFX_Open");
+        return nullptr;
+    }
     o->info->width = W;
     o->info->height = H;
     o->info->colors = 64;
@@ -58,8 +83,43 @@
     o->info->format_option = option;
     for (int i = 0; i < 64; i++)
         o->info->palette[i * 4 + 1] = uint8_t(i * 4);
-    UFX_WriteInfo(o);
-    return o;
+    return write_header(state, o) ? o : nullptr;
+}
+
+// Writes the H rows of an image, one call of write_row each, and closes it. False when the image
+// was not written whole; the first failure is reported. A null handle is a failed open_indexed.
+template <typename WriteRow>
+bool write_rows(benchmark::State &state, UfxHandle o, WriteRow write_row)
+{
+    if (!o)
+        return false;
+    bool good = true;
+    for (int y = 0; good && y < H; y++) {
+        if (write_row() != 0)
+            good = failed(state, "Writing a row");
+    }
+    // The close renames the file into place, so only its result tells that there is an image.
+    if (UFX_Close(o) != 0 && good)
+        good = failed(state, "UFX_Close");
+    return good;
+}
+
+// Opens an image, reads its H rows, one call of read_row each, and closes it. False when any of
+// that failed; the first failure is reported.
+template <typename ReadRow>
+bool read_rows(benchmark::State &state, const std::string &path, ReadRow read_row)
+{
+    UfxHandle in = UFX_Open(path.c_str(), "r");
+    if (!in)
+        return failed(state, "UFX_Open");
+    bool good = true;
+    for (int y = 0; good && y < H; y++) {
+        if (read_row(in, y) != 0)
+            good = failed(state, "Reading a row");
+    }
+    if (UFX_Close(in) != 0 && good)
+        good = failed(state, "UFX_Close");
+    return good;
 }
 
 // state.range(0): TIFF compression option (1 none, 2 LZW).
@@ -72,10 +132,9 @@
     // Each iteration rewrites the same path, so the directory holds one file however many
     // iterations run.
     for (auto _ : state) {
-        UfxHandle o = open_indexed(path, int(state.range(0)));
-        for (int y = 0; y < H; y++)
-            UFX_WriteRLELine(o, words.data(), BITS);
-        UFX_Close(o);
+        UfxHandle o = open_indexed(state, path, int(state.range(0)));
+        if (!write_rows(state, o, [&] { return UFX_WriteRLELine(o, words.data(), BITS); }))
+            return;
     }
     // Rows, not bytes: 128 items an iteration, whatever size the file ends up.
     state.SetItemsProcessed(state.iterations() * H);
@@ -92,10 +151,9 @@
     for (auto _ : state) {
         // The header is the same as for the run-word benchmark, and so are the pixels; only the
         // form in which the rows are handed over differs.
-        UfxHandle o = open_indexed(path, int(state.range(0)));
-        for (int y = 0; y < H; y++)
-            UFX_WriteIndexLine(o, indices.data());
-        UFX_Close(o);
+        UfxHandle o = open_indexed(state, path, int(state.range(0)));
+        if (!write_rows(state, o, [&] { return UFX_WriteIndexLine(o, indices.data()); }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * H);
 }
@@ -114,13 +172,17 @@
         // open_indexed does not fit here: RGB rows go out with neither a colour count nor a
         // palette in the header.
         UfxHandle o = UFX_Open(path.c_str(), "w,tif");
+        if (!o) {
+            failed(state, "UFX_Open");
+            return;
+        }
         o->info->width = W;
         o->info->height = H;
         o->info->format_option = int(state.range(0));
-        UFX_WriteInfo(o);
-        for (int y = 0; y < H; y++)
-            UFX_WriteRGBLine(o, rgb.data());
-        UFX_Close(o);
+        if (!write_header(state, o))
+            return;
+        if (!write_rows(state, o, [&] { return UFX_WriteRGBLine(o, rgb.data()); }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * H);
 }
@@ -144,19 +206,30 @@
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
         TIFF *t = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, state.range(0) == 1 ? COMPRESSION_NONE : COMPRESSION_LZW);
+        if (!t) {
+            state.SkipWithError("TIFFOpen failed");
+            return;
+        }
         // A request of 0 lets libtiff choose the strip height from the size of a scanline, so the
-        // width, samples and bits must be set before this call.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-        for (int y = 0; y < H; y++)
-            TIFFWriteScanline(t, line.data(), uint32_t(y), 0);
+        // width, samples and bits must be set before TIFFDefaultStripSize is called.
+        bool good = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W)
+            && TIFFSetField(t, TIFFTAG_IMAGELENGTH, H)
+            && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1)
+            && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8)
+            && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE)
+            && TIFFSetField(t, TIFFTAG_COMPRESSION, state.range(0) == 1 ? COMPRESSION_NONE : COMPRESSION_LZW)
+            && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0))
+            && TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+        for (int y = 0; good && y < H; y++)
+            good = TIFFWriteScanline(t, line.data(), uint32_t(y), 0) == 1;
+        // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+        // failure shows; the close then has nothing left to write.
+        good = good && TIFFFlush(t);
         TIFFClose(t);
+        if (!good) {
+            state.SkipWithError("libtiff failed to write the reference image");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * H);
 }
@@ -171,22 +244,19 @@
     std::string path = s.path + "/in.tif";
     // The input file is written once, before timing starts, always from run words; only its
     // compression varies.
-    UfxHandle o = open_indexed(path, int(state.range(0)));
-    for (int y = 0; y < H; y++)
-        UFX_WriteRLELine(o, words.data(), BITS);
-    UFX_Close(o);
+    UfxHandle o = open_indexed(state, path, int(state.range(0)));
+    if (!write_rows(state, o, [&] { return UFX_WriteRLELine(o, words.data(), BITS); }))
+        return;
     // Indices are read into 32-bit values, although the writers take 16-bit ones.
     std::vector<uint32_t> row(W);
     std::vector<uint8_t> rgb(size_t(W) * 3);
     for (auto _ : state) {
-        UfxHandle in = UFX_Open(path.c_str(), "r");
-        for (int y = 0; y < H; y++) {
-            if (state.range(1))
-                UFX_ReadRGBLine(in, y, rgb.data());
-            else
-                UFX_ReadIndexLine(in, y, row.data());
-        }
-        UFX_Close(in);
+        bool good = read_rows(state, path, [&](UfxHandle in, int y) {
+            return state.range(1) ? UFX_ReadRGBLine(in, y, rgb.data())
+                                  : UFX_ReadIndexLine(in, y, row.data());
+        });
+        if (!good)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * H);
 }
@@ -201,16 +271,15 @@
     make_row(&words, &indices);
     std::string path = s.path + "/w.dzn";
     for (auto _ : state) {
-        UfxHandle o = open_indexed(path, 0, "w,dzn");
-        for (int y = 0; y < H; y++) {
+        UfxHandle o = open_indexed(state, path, 0, "w,dzn");
+        bool good = write_rows(state, o, [&] {
             // Argument 1 selects the index rows here, whereas in BM_DznRead index rows are
             // argument 0.
-            if (state.range(0))
-                UFX_WriteIndexLine(o, indices.data());
-            else
-                UFX_WriteRLELine(o, words.data(), BITS);
-        }
-        UFX_Close(o);
+            return state.range(0) ? UFX_WriteIndexLine(o, indices.data())
+                                  : UFX_WriteRLELine(o, words.data(), BITS);
+        });
+        if (!good)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * H);
 }
@@ -223,21 +292,18 @@
     make_row(&words, &indices);
     std::string path = s.path + "/r.dzn";
     // Written from run words, so both read forms start from the same stored rows.
-    UfxHandle o = open_indexed(path, 0, "w,dzn");
-    for (int y = 0; y < H; y++)
-        UFX_WriteRLELine(o, words.data(), BITS);
-    UFX_Close(o);
+    UfxHandle o = open_indexed(state, path, 0, "w,dzn");
+    if (!write_rows(state, o, [&] { return UFX_WriteRLELine(o, words.data(), BITS); }))
+        return;
     std::vector<uint32_t> row(W);
     std::vector<uint8_t> rgb(size_t(W) * 3);
     for (auto _ : state) {
-        UfxHandle in = UFX_Open(path.c_str(), "r");
-        for (int y = 0; y < H; y++) {
-            if (state.range(0))
-                UFX_ReadRGBLine(in, y, rgb.data());
-            else
-                UFX_ReadIndexLine(in, y, row.data());
-        }
-        UFX_Close(in);
+        bool good = read_rows(state, path, [&](UfxHandle in, int y) {
+            return state.range(0) ? UFX_ReadRGBLine(in, y, rgb.data())
+                                  : UFX_ReadIndexLine(in, y, row.data());
+        });
+        if (!good)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * H);
 }
